The owner line trims ordinary blanks at the ends of a name, but prints tabs, line breaks and runs of spaces inside it as they stand. It also takes a no-break or ideographic space for part of the name, so a name of only those gets no room for handwriting. Names should print with single plain spaces between words, and a name that looks empty should count as empty.

The owner line takes b.name through trimmed, which strips characters from both ends while isBlank holds. isBlank looks at one byte and accepts anything up to ' '. This leaves two gaps. Nothing looks at the inside of the name, so a tab, a line break or three spaces between given name and family name go straight into a line that is meant to read as one sentence. And a no-break space (U+00A0) or an ideographic space (U+3000) is several bytes in UTF-8, all above ' ', so even at the ends they count as letters. Both characters easily arrive with a name copied from a document or typed with a Chinese input method.

Two inputs show it. For "A\t\tB" the present line starts with "ชื่อ A\t\tB " before the birth text; I want "ชื่อ A B ". For a name that is one U+00A0, trimmed returns its two bytes, name.empty() is false, and the line becomes "ชื่อ ", an invisible character, a space and the birth text. The reader sees a missing name with no room to write it in. Treated as empty, the same input gives kNoName followed by the birth text, which is what that constant is for.

I do this where the owner line is built and leave b.name alone, because the same BirthInput probably feeds the input field again, and that should keep what the person typed. Extending isBlank is not enough, since a char cannot represent a two- or three-byte space. So I replace it with a check on the start of a string_view that returns how many bytes the blank takes, and zero for none. One forward pass then handles both ends and the inside: a blank only marks a gap, and a space is written when a further visible character follows and something has already been written. Leading and trailing blanks disappear without a separate step. The result has to be a std::string instead of a view, which concat accepts just as well.

Going forward byte by byte is safe for Thai text. In valid UTF-8, 0xC2 and 0xE3 are lead bytes and never continuation bytes, so neither sequence can match in the middle of another character, and every other byte is copied unchanged. I leave the zero-width space out: it has no width, and Thai text may use it to mark word boundaries, so turning it into a visible space would be wrong.

ownerLineTail needs no new formula. It counts the birth text, the year animal and the blanks around them, and it adds one only when name is not empty; since it tests the same name, it follows the new result for a name of only U+00A0. A test should pin the inner tab case, a single U+3000 between two words, blanks of mixed kinds at both ends, and a name of only U+00A0, with both the line and its tail checked there. A name with single plain spaces should come out unchanged.

@@ -34,12 +34,34 @@
 // The room left on the owner line to write a name by hand.
 constexpr std::string_view kNoName = "ชื่อ                                   ";
 
-bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The bytes of the blank that a non-empty text starts with, 0 for none: a
+// space or control character, a no-break space (U+00A0) or an ideographic
+// space (U+3000).
+std::size_t blankSize(std::string_view s) {
+  if (static_cast<unsigned char>(s.front()) <= ' ') return 1;
+  if (s.starts_with("\xC2\xA0")) return 2;
+  if (s.starts_with("\xE3\x80\x80")) return 3;
+  return 0;
+}
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+// The name as the owner line prints it: no blanks at its ends, and each run
+// of blanks inside it as one space.
+std::string printedName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blankSize(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
 }
 
 // The platform's date may count its years in the Buddhist Era, as a Thai
@@ -94,8 +116,9 @@
                           padded(entered.year, 4), " เวลา ", timeRangeText(b.entered.time.hour),
                           " เพศ", genderThaiWord(b.gender)});
 
-  // 2. Owner line: an empty name leaves room to write it by hand.
-  const std::string_view name = trimmed(b.name);
+  // 2. Owner line: an empty name, or one of blanks alone, leaves room to
+  // write it by hand.
+  const std::string name = printedName(b.name);
   out.ownerLine = name.empty() ? concat({kNoName, out.birthText, " ", in.yearAnimal})
                                : concat({"ชื่อ ", name, " ", out.birthText, " ", in.yearAnimal});
   out.ownerLineTail = out.birthText.size() + 1 + in.yearAnimal.size() + (name.empty() ? 0 : 1);
